When a source fails the query for its connection point container, or a sink fails the query for IDispatch, for a reason other than not having the interface, connecting reports a missing interface or CONNECT_E_CANNOTCONNECT. Callers should get the object's own HRESULT, so that an access or threading failure can be diagnosed.

Both FindPoint and Advise obtain interfaces through QueryAs, which returns an empty ComPtr for any failed QueryInterface and drops the HRESULT. FindPoint then turns the empty pointer into E_NOINTERFACE, and Advise turns it into CONNECT_E_CANNOTCONNECT. A source that answers E_ACCESSDENIED therefore looks exactly like one that offers no events. This also falls short of the header, which promises that the result of InterfaceConnect is the HRESULT of the first step that failed, with E_NOINTERFACE for a source that has no container.

QueryAs has no way to return a code, and it is declared in a shared header that other units probably use, so I leave it alone and call QueryInterface directly where the code matters. In FindPoint the failure can go back unchanged, because a source without a container normally answers E_NOINTERFACE itself. In Advise I have to translate that one code: a sink with neither interface must still get CONNECT_E_CANNOTCONNECT, as the header says, while any other failure passes through. The query for the event interface stays on QueryAs, since its failure only leads to the IDispatch fallback, and the answer to that fallback decides the result.

Take a source whose QueryInterface returns RPC_E_WRONG_THREAD for the container: FindPoint gives E_NOINTERFACE today and will give RPC_E_WRONG_THREAD. Take a sink that rejects the event interface and answers E_ACCESSDENIED for IDispatch: Advise returns CONNECT_E_CANNOTCONNECT today and will return E_ACCESSDENIED. If that sink answers E_NOINTERFACE instead, the result is CONNECT_E_CANNOTCONNECT both before and after.

An object that reports success but leaves the pointer null needs care, because a check of the HRESULT alone would let it through. I keep the empty-pointer checks after the HRESULT checks, so such an object still gets E_NOINTERFACE or CONNECT_E_CANNOTCONNECT. The references that QueryInterface hands out are adopted, as QueryAs does, so the counts stay balanced. InterfaceDisconnect also goes through FindPoint, so its callers will see the source's own code too. Tests should pin down a distinctive failure code from a source and from a sink, as well as the two existing results for objects that simply lack the interface.

@@ -51,7 +51,14 @@
   // The sink is called through IDispatch; it must at least claim the event
   // interface or dispatch.
   ComPtr<IDispatch> disp = QueryAs<IDispatch>(sink, FIid);
-  if (!disp) disp = QueryAs<IDispatch>(sink, IID_IDispatch);
+  if (!disp) {
+    void* out = nullptr;
+    HRESULT hr = sink->QueryInterface(IID_IDispatch, &out);
+    // Only E_NOINTERFACE says that the sink is of the wrong kind; any other failure goes to the
+    // caller as the sink reported it.
+    if (FAILED(hr)) return hr == E_NOINTERFACE ? CONNECT_E_CANNOTCONNECT : hr;
+    disp = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(out));
+  }
   if (!disp) return CONNECT_E_CANNOTCONNECT;
   // Taken only after the sink has been queried, so no code of the sink runs while the mutex is
   // held.
@@ -165,10 +172,15 @@
 // Leaves `point` untouched on failure; on success it holds one reference.
 HRESULT FindPoint(IUnknown* source, const IID& eventIid, ComPtr<IConnectionPoint>& point) {
   if (!source) return E_POINTER;
-  ComPtr<IConnectionPointContainer> c = QueryAs<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
+  // Queried directly, because QueryAs would lose the reason of a failure.
+  void* out = nullptr;
+  HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, &out);
+  if (FAILED(hr)) return hr;
+  auto c = ComPtr<IConnectionPointContainer>::Adopt(static_cast<IConnectionPointContainer*>(out));
+  // Success without a pointer counts as having no container.
   if (!c) return E_NOINTERFACE;
   IConnectionPoint* p = nullptr;
-  HRESULT hr = c->FindConnectionPoint(eventIid, &p);
+  hr = c->FindConnectionPoint(eventIid, &p);
   if (FAILED(hr)) return hr;
   // FindConnectionPoint has already added the reference for its caller, so it is adopted, not
   // counted again.
